The `Names` helper drops the result that ends a walk, so a walk cut short by an error passes whenever the names collected so far match. Its walks should also have to end with "no more entries". An overlong name length in the second header needs covering too, because there `ZipFindNext` meets it.

`Names` loops while `r` is 0, collects each `FileName`, and then checks only that the record has closed itself. The value of `r` that stopped the loop is lost, because `firstResult` receives the result of `ZipFindFirst` and nothing from later calls. That matters because the header gives the nonzero results different meanings: `kZipFindNoMore` (1) is the end of the directory or a malformed header, while `kZipFindTooLarge` (2) means an entry does not fit the 32-bit fields. The record closes in both cases, so `IsOpen` cannot tell them apart.

Take a walk that yields "one" and then gets 2 from `ZipFindNext`. Under the present lines `Names` returns {"one"}, the record is closed, and a caller expecting {"one"} passes. With the result checked, 2 is compared with `kZipFindNoMore` and the test fails, naming the path and the number of entries read. A walk that yields "one" and then gets 1 passes both ways. I put the check inside `Names` and not behind a second output parameter, because a caller could forget to look at such a parameter. This does mean that `Names` suits only walks that should end with 1. A walk meant to end in another way has to call `ZipFindFirst` and `ZipFindNext` directly. The existing callers probably all end with 1, which I still have to confirm for each.

The long.zip case expects no names and a first result of 1, so the overlong name length is rejected by `ZipFindFirst` and `ZipFindNext` never sees it. I want the same length of 0x7FFF in the second header as well. There the first result must be 0, the names must be {"one"}, and the stricter helper pins the closing 1. The header promises 1 from `ZipFindNext` for a malformed header, so this expectation follows from its contract.

The new case needs fresh bytes from `builder.Build()`, since the previous ones already carry the damaged first header. The offset `second` should stay valid, because the same builder probably lays out the same archive each time. I set `r` to -1 before the call, so that the expected 0 can only come from `ZipFindFirst` and not from a leftover value.

@@ -42,14 +42,16 @@
   return r + comment;
 }
 
-// Collects names until the first nonzero result. By then the record must already have closed
-// itself, and calling ZipFindClose afterwards must do no harm.
+// Collects names until the first nonzero result, which must be kZipFindNoMore: a walk cut short by
+// any other result fails here even when the names read so far are the expected ones. By then the
+// record must already have closed itself, and calling ZipFindClose afterwards must do no harm.
 std::vector<std::string> Names(const std::string& path, int* firstResult = nullptr) {
   std::vector<std::string> names;
   ZipSearchRec rec;
   int r = ZipFindFirst(path, rec);
   if (firstResult != nullptr) *firstResult = r;
   for (; r == 0; r = ZipFindNext(rec)) names.push_back(rec.FileName);
+  EXPECT_EQ(r, archive::kZipFindNoMore) << path << " after " << names.size() << " entries";
   EXPECT_FALSE(rec.IsOpen());
   ZipFindClose(rec);
   return names;
@@ -228,6 +230,15 @@
   int r = 0;
   EXPECT_TRUE(Names(dir.File("long.zip"), &r).empty());
   EXPECT_EQ(r, 1);
+  // The same length in the second header is met by ZipFindNext: "one" is found, then the walk
+  // ends with 1, which Names checks.
+  bytes = builder.Build();
+  bytes[second + 28] = static_cast<char>(0xFF);
+  bytes[second + 29] = 0x7F;
+  WriteFile(dir.File("long_second.zip"), bytes);
+  r = -1;
+  EXPECT_EQ(Names(dir.File("long_second.zip"), &r), std::vector<std::string>{"one"});
+  EXPECT_EQ(r, 0);
 }
 
 TEST(ZipFind, WindowedDirectoryStartsAt63996Bytes) {
